Dragging the scroll thumb is slightly off. The offset computed for a pointer position does not always draw the thumb back at that position: in a long history it can land a pixel above the pointer. In a short history, taking hold of the thumb without moving it can scroll the view a line older, and live is reached only at the very last pixel of the track. A dragged thumb should be drawn where the pointer puts it, or at the next place a line allows when lines are further apart than pixels. Where each line has at least a pixel, an unmoved thumb should keep its offset. Drawing for a given offset stays the same.

Two conversions have to agree here. `scroll_indicator` turns the first visible line, counted from the oldest kept one, into a thumb top by computing `(height - thumb) * first / starts`. `offset_at` goes the other way with `starts * from_top / room`. Both are unsigned integer divisions, so both round down. Rounding down twice does not return to the starting value; it drifts towards the oldest line. The header describes `offset_at` as giving the offset that puts the thumb's top at `y`, and the present arithmetic does not always do that.

A long history shows the pixel error. With 10000 for `starts` and 292 pixels of room, a `from_top` of 100 gives 1000000 / 292, which truncates to line 3424. Drawing line 3424 gives 292 * 3424 / 10000, which truncates to 99, so the thumb sits one pixel above where the drag asked for it. If the inverse rounds up instead, it gives line 3425, and 292 * 3425 / 10000 truncates to exactly 100.

A short history shows the line error. With three lines kept and 28 pixels of room, offset 2 means `first` is 1, and the thumb is drawn 9 pixels down. Passing that same position back computes 27 / 28, which is 0, so the result is offset 3: the view moves one line older although the thumb has not moved. Rounding up gives (27 + 27) / 28, which is 1, and the offset stays 2. The mouse code passes the pointer's `y` less its place in the thumb, so a drag that has not yet moved probably hits exactly this case.

I change the rounding only in the inverse. Rounding up is the right partner for a forward map that rounds down: it picks the smallest `first` whose thumb top is at or below the requested pixel. When there are at least as many starts as pixels, that line is drawn exactly at the requested pixel. When there are more pixels than starts, a requested pixel between two drawn places goes to the next one down, and a drawn place maps back to its own line.

Rounding to the nearest value in both directions is the obvious alternative, but it would shift some drawn thumbs by a pixel. It would also let a view that is a line back from live draw its thumb against the bottom of the track. Rounding down when drawing avoids that, because with any room to move, only `first == starts` reaches the last position. I want to keep that property, so the drawing formula stays as it is.

The two formulas sit in separate functions, where nothing says that their rounding is related. I move both onto `Span`, which already holds the `total` and `page` they depend on, together with the repeated `total - page`. A comment beside each then explains its rounding. `Span` remains an aggregate, so brace initialisation still works, and the signatures of `scroll_indicator` and `offset_at` do not change.

The ends still behave. A `from_top` of 0 gives `first` 0, the oldest line, and a `from_top` equal to `room` gives exactly `starts`, which is live. The early return for no room or no history stays ahead of the division by `room`, and the forward map keeps its own answer of 0 for no history. One shift is noticeable in the three-line example: live now begins 19 pixels down instead of at 28, while the oldest line needs the very top instead of the first 10 pixels. Because the position is clamped, overshooting the track still reaches either end.

A test should take a history with fewer starts than pixels of room and check that every offset survives drawing and `offset_at`. A second one should take a long history and check that each pixel in the room is redrawn at itself. Not every offset can survive in the long case, since many lines share one pixel, so there the test should compare thumb positions and not offsets. The existing check that the top of the track gives 1000 still holds, because 0 rounds up to 0.

@@ -3,7 +3,8 @@
  * extent: the top is raised to the oldest kept line and the offset is capped by what is kept. An
  * empty top_ means live. The wheel accumulator turns notch fractions into whole lines or pages.
  * scroll_indicator and offset_at map between an offset and the thumb's place, over history plus
- * one page.
+ * one page. Drawing rounds down and dragging rounds up, so a dragged thumb is drawn where the
+ * pointer puts it.
  */
 #include "view/scrolling.hpp"
 
@@ -95,6 +96,25 @@
 struct Span {
     std::uint64_t total;
     std::uint64_t page;
+
+    // The last line the page can start at, counted from the oldest kept; 0 without history.
+    std::uint64_t starts() const { return total - page; }
+
+    // How far down its `room` pixels the thumb's top is drawn for a page starting at `first`.
+    // Rounds down, so with room to move only the live page touches the bottom.
+    int top_of(std::uint64_t first, int room) const {
+        if (starts() == 0) return 0;
+        return static_cast<int>(static_cast<std::uint64_t>(room) * first / starts());
+    }
+
+    // The first line for a thumb dragged `top` pixels down its `room`, which is above 0. Rounds
+    // up to undo top_of: the result is the oldest line drawn at `top` or below it.
+    // Example: 10000 starts, 292 pixels of room and a top of 100 give 3425, drawn at 100;
+    // rounding down would give 3424, drawn at 99.
+    std::uint64_t first_at(int top, int room) const {
+        const auto pixels = static_cast<std::uint64_t>(room);
+        return (starts() * static_cast<std::uint64_t>(top) + pixels - 1) / pixels;
+    }
 };
 
 Span span_of(const HistoryExtent& h) {
@@ -119,10 +139,7 @@
                    std::min(scale(8), height), height);
     // The top line's place among the lines the page can start at.
     const std::uint64_t first = h.kept() - std::min(offset, h.kept());
-    const std::uint64_t starts = span.total - span.page;
-    const int top =
-        starts == 0 ? 0
-                    : static_cast<int>(static_cast<std::uint64_t>(height - thumb) * first / starts);
+    const int top = span.top_of(first, height - thumb);
     out.thumb = {out.track.left, out.track.top + top, out.track.right, out.track.top + top + thumb};
     return out;
 }
@@ -130,13 +147,10 @@
 std::uint64_t offset_at(const ScrollIndicator& indicator, const HistoryExtent& h, int y) {
     const int room = indicator.track.height() - indicator.thumb.height();
     const Span span = span_of(h);
-    const std::uint64_t starts = span.total - span.page;
     // With no room to move or no history, any drag gives live.
-    if (room <= 0 || starts == 0) return 0;
+    if (room <= 0 || span.starts() == 0) return 0;
     const int from_top = std::clamp(y - indicator.track.top, 0, room);
-    const std::uint64_t first =
-        starts * static_cast<std::uint64_t>(from_top) / static_cast<std::uint64_t>(room);
-    return h.kept() - std::min(first, h.kept());
+    return h.kept() - std::min(span.first_at(from_top, room), h.kept());
 }
 
 }  // namespace tolvar::app
